The code that walks the DER structures of a signature repeats the same small steps by hand. Stepping into a nested element takes an expectation wrapped in a separate helper call, often with a named reader that is used only once. Optional elements come back as a wrapped value that the callers either unwrap in a second statement or ignore. This buries the path through each structure under plumbing. Let the parsing functions state their path directly, with one way to descend and clear handling of optional elements. Results and problem texts must stay as they are.

The functions that read the PKCS#7 data all do the same thing: they follow a fixed path through nested DER elements. Going one level down is currently spelled `Inside(reader.Expect(tag, what))`, where `Expect` consumes an element and `Inside` makes a `DerReader` over its content. That composition appears in `NameText`, `ReadSignedData`, `FindAttribute`, `NamesKey`, `SignerSubject`, `Timestamp` and `Read`. The descent is the most common step of all, yet `DerReader` has no name for it.

The cost shows most where an element exists only to wrap another. `ReadSignedData` names an `outer` reader and an `explicitContent` reader, each used for a single call and never again. `NamesKey` and `SignerSubject` avoid the extra names by nesting `Inside(Inside(...).Expect(...))`, which has to be read from the innermost call outwards, while the elements are entered from the outside in. Both forms hide a path that is really just a sequence of tags.

The second repetition concerns optional elements. `Optional` returns a `std::optional<Tlv>`, but no caller wants exactly that. The certificates and the two attribute sets need only the content, so each takes an `if` with a declared variable and then an assignment. The CRLs, the unique identifiers, the critical flag and the certificate version are only stepped over, so there the returned value is dropped without comment.

I add a member `Enter(tag, what)` to `DerReader`. It calls `Expect` and returns a reader over the content, which is exactly the present composition. With it, the descent from the ContentInfo to SignedData reads `contentInfo.Enter(kContext0, what).Enter(kSequence, what)`, with the tags in the order in which they occur in the file. `Inside` then has no use left, because the few places that already hold a `Tlv` or a plain byte view can construct a `DerReader` from it directly.

For the optional elements I replace `Optional` with two members that say what the caller intends. `SkipOptional` moves past a matching element and returns nothing. `OptionalContent` returns the content of a matching element, or an empty view when the tag differs. Keeping `Optional` beside them would leave a third variant whose result nobody reads, so I let it go. Both new members test `NextIs` and then call `Next`, as `Optional` does, so a malformed element with a matching tag is still handled by `Next`.

A small example shows that the descent is unchanged. Take a ContentInfo whose explicit wrapper is encoded as A0 04 30 02 05 00. Today `explicitContent` is a reader over the four bytes 30 02 05 00, and `signedData` is then a reader over 05 00. With the chained form, the first `Enter` returns a reader over the same four bytes and the second returns one over 05 00. The only difference is that the intermediate reader has no name.

Chaining calls on temporaries deserves a check, because these types are views. `Enter` returns a `DerReader` by value, and that reader holds a span over the input bytes, not a reference to the reader it came from. When the temporary from the first `Enter` is destroyed at the end of the statement, the second reader still views the underlying buffer. The same holds for `DerReader(data.content).Enter(kSequence, what)` in `Timestamp`, because `data` lives to the end of that block.

`OptionalContent` deliberately gives the same answer for an absent element and an empty one, so it may only be used where the present code cannot tell them apart either. The signed attributes are such a case. If the element is absent, `signer.signedAttributes` keeps its default, an empty view. If it is encoded as A0 00, the present code assigns a content of zero bytes, which is empty as well. Under the new code both inputs assign an empty view, and the same reasoning covers the unsigned attributes and the certificates.

The extensions in `NamesKey` are different. Without a `kContext3` element the function returns false, whereas an element encoded as A3 00 passes the presence test and then goes to `Expect` on an empty reader, which presumably fails with `what`. Reading it through `OptionalContent` would merge the two cases and quietly turn a broken certificate into one that does not match. I therefore ask `NextIs(kContext3)` first, return false if the tag differs, and otherwise enter the wrapper and the sequence inside it.

The encapsulated content in `ReadSignedData` needs the same care. Today an absent [0] leaves `data.content` empty, while a present but empty one leads to `inner.Next(what)` on a reader with nothing in it. With `if (encap.NextIs(kContext0))` followed by `encap.Enter(kContext0, what).Next(what)`, both cases take the path they take now. The choice between `value.content` for an OCTET STRING and `value.whole` for anything else is not touched.

I considered going further and letting `FindAttribute` and `NamesKey` share one search, since both scan sequences that begin with an OID. They are not equivalent, though. `NamesKey` reads the optional critical flag and expects the octet string before it compares the identifier, so an earlier extension without an octet string stops the reading even when it is not the wanted one. `FindAttribute` skips a non-matching attribute straight after its OID. A shared search would change which inputs fail, so the two loops stay separate.

Another option was to store the problem text in the reader, so that `what` would disappear from every call. That is a larger step, and it would change how errors are attributed. `Read` passes `indirect` while it walks the digest structure, and the other functions pass their own text. Keeping `what` as an explicit argument leaves every failure tied to the same text as before, and it lets the new members look like `Next` and `Expect`.

In `SignerSubject`, I keep reading the certificate with `set.Next(what)` and testing its tag, because elements of other formats must still be consumed and skipped. Only the step into a matching certificate becomes `DerReader(certificate.content).Enter(kSequence, what)`. `ReadSigner` likewise keeps taking a `Tlv` and opens a reader over `signerInfo.content`. Its branch on `NextIs(kSequence)` can use `Enter`, since the tag is already known to match there.

Nothing changes for the rest of the program: `ReadSignature` is called for the inspected file and for an uninstaller carried inside it, and it keeps its signature and its results. The unit tests already go through that function, and they should pass unaltered. If more cases are wanted, the useful ones pin the boundaries above: signed attributes that are absent against A0 00, a certificate found by key identifier whose extensions are absent against A3 00, and a certificate without the explicit version. Each should give the same fields and the same `problem` text before and after.

@@ -108,18 +108,26 @@
         return tlv;
     }
 
-    // Returns nothing, and consumes nothing, when the next tag differs; a matching element that is
-    // malformed still fails.
-    std::optional<Tlv> Optional(std::uint8_t tag, const char* what) {
-        if (!NextIs(tag)) return std::nullopt;
-        return Next(what);
+    // Expects an element of that tag, moves past it and returns a reader over its content. That
+    // reader has its own view, so elements left unread inside do not hold this one back. Wrappers
+    // around a single element are crossed by chaining calls, outermost tag first.
+    DerReader Enter(std::uint8_t tag, const char* what) { return DerReader(Expect(tag, what).content); }
+
+    // Moves past the next element when it has that tag and consumes nothing otherwise; a matching
+    // element that is malformed still fails, here and in OptionalContent.
+    void SkipOptional(std::uint8_t tag, const char* what) {
+        if (NextIs(tag)) Next(what);
+    }
+
+    // The content of the next element when it has that tag. An absent element consumes nothing and
+    // gives an empty view, as an empty element does; where the two differ, ask NextIs first.
+    Bytes OptionalContent(std::uint8_t tag, const char* what) {
+        return NextIs(tag) ? Next(what).content : Bytes{};
     }
 
 private:
     Bytes rest_;
 };
-
-DerReader Inside(const Tlv& tlv) { return DerReader(tlv.content); }
 
 bool Same(Bytes a, Bytes b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
@@ -381,10 +389,10 @@
     std::vector<std::string> rdns;
     DerReader sequence(name);
     while (!sequence.AtEnd()) {
-        DerReader set = Inside(sequence.Expect(kSet, what));
+        DerReader set = sequence.Enter(kSet, what);
         std::string rdn;
         while (!set.AtEnd()) {
-            DerReader attribute = Inside(set.Expect(kSequence, what));
+            DerReader attribute = set.Enter(kSequence, what);
             const std::string type = ReadOid(attribute, what);
             const Tlv value = attribute.Next(what);
             if (!rdn.empty()) rdn += '+';
@@ -453,27 +461,23 @@
     // Walks a fixed path: the ContentInfo, its explicit [0], then SignedData's version,
     // digest-algorithm set, encapsulated content, optional certificates [0] and CRLs [1], and the
     // signer set. Only the first signer is kept. Any element out of that order fails with what.
-    DerReader outer(der);
-    DerReader contentInfo = Inside(outer.Expect(kSequence, what));
+    DerReader contentInfo = DerReader(der).Enter(kSequence, what);
     if (ReadOid(contentInfo, what) != "1.2.840.113549.1.7.2") Fail(what);
-    DerReader explicitContent = Inside(contentInfo.Expect(kContext0, what));
-    DerReader signedData = Inside(explicitContent.Expect(kSequence, what));
+    DerReader signedData = contentInfo.Enter(kContext0, what).Enter(kSequence, what);
     SignedData data;
     // The version and the digest-algorithm set are skipped without being checked.
     signedData.Expect(kInteger, what);
     signedData.Expect(kSet, what);
-    DerReader encap = Inside(signedData.Expect(kSequence, what));
+    DerReader encap = signedData.Enter(kSequence, what);
     data.contentType = ReadOid(encap, what);
-    if (const std::optional<Tlv> content = encap.Optional(kContext0, what)) {
-        DerReader inner = Inside(*content);
-        const Tlv value = inner.Next(what);
+    if (encap.NextIs(kContext0)) {
+        const Tlv value = encap.Enter(kContext0, what).Next(what);
         // CMS wraps the content in an OCTET STRING; PKCS#7 1.5, as Authenticode uses it, does not.
         data.content = value.tag == kOctetString ? value.content : value.whole;
     }
-    if (const std::optional<Tlv> certificates = signedData.Optional(kContext0, what))
-        data.certificates = certificates->content;
-    signedData.Optional(kContext1, what);
-    DerReader signers = Inside(signedData.Expect(kSet, what));
+    data.certificates = signedData.OptionalContent(kContext0, what);
+    signedData.SkipOptional(kContext1, what);
+    DerReader signers = signedData.Enter(kSet, what);
     if (signers.AtEnd()) Fail("the signature names no signer");
     data.signerInfo = signers.Expect(kSequence, what);
     return data;
@@ -491,23 +495,21 @@
 // identifier under a primitive [0], which sets keyId. The digest and signature algorithms and the
 // signature value are skipped.
 Signer ReadSigner(const Tlv& signerInfo, const char* what) {
-    DerReader reader = Inside(signerInfo);
+    DerReader reader(signerInfo.content);
     Signer signer;
     reader.Expect(kInteger, what);
     if (reader.NextIs(kSequence)) {
-        DerReader id = Inside(reader.Next(what));
+        DerReader id = reader.Enter(kSequence, what);
         signer.issuer = id.Expect(kSequence, what).whole;
         signer.serial = id.Expect(kInteger, what).content;
     } else {
         signer.keyId = reader.Expect(kImplicit0, what).content;
     }
     reader.Expect(kSequence, what);  // digestAlgorithm
-    if (const std::optional<Tlv> attributes = reader.Optional(kContext0, what))
-        signer.signedAttributes = attributes->content;
+    signer.signedAttributes = reader.OptionalContent(kContext0, what);
     reader.Expect(kSequence, what);  // signatureAlgorithm
     reader.Expect(kOctetString, what);
-    if (const std::optional<Tlv> attributes = reader.Optional(kContext1, what))
-        signer.unsignedAttributes = attributes->content;
+    signer.unsignedAttributes = reader.OptionalContent(kContext1, what);
     return signer;
 }
 
@@ -517,12 +519,11 @@
     // values are ignored. A matching attribute with an empty value set fails.
     DerReader reader(attributes);
     while (!reader.AtEnd()) {
-        DerReader attribute = Inside(reader.Expect(kSequence, what));
+        DerReader attribute = reader.Enter(kSequence, what);
         // Skipping here is safe, because each attribute has its own reader and the outer reader
         // has already moved past it.
         if (ReadOid(attribute, what) != type) continue;
-        DerReader values = Inside(attribute.Expect(kSet, what));
-        return values.Next(what);
+        return attribute.Enter(kSet, what).Next(what);
     }
     return std::nullopt;
 }
@@ -533,19 +534,17 @@
 // keyId. Returns false when there are no extensions or no such extension.
 bool NamesKey(DerReader tbsRest, Bytes keyId, const char* what) {
     tbsRest.Expect(kSequence, what);  // subjectPublicKeyInfo
-    tbsRest.Optional(kImplicit1, what);
-    tbsRest.Optional(kImplicit2, what);
-    const std::optional<Tlv> explicitExtensions = tbsRest.Optional(kContext3, what);
-    if (!explicitExtensions) return false;
-    DerReader extensions = Inside(Inside(*explicitExtensions).Expect(kSequence, what));
+    tbsRest.SkipOptional(kImplicit1, what);
+    tbsRest.SkipOptional(kImplicit2, what);
+    if (!tbsRest.NextIs(kContext3)) return false;
+    DerReader extensions = tbsRest.Enter(kContext3, what).Enter(kSequence, what);
     while (!extensions.AtEnd()) {
-        DerReader extension = Inside(extensions.Expect(kSequence, what));
+        DerReader extension = extensions.Enter(kSequence, what);
         const std::string id = ReadOid(extension, what);
-        extension.Optional(0x01, what);  // critical
+        extension.SkipOptional(0x01, what);  // critical
         const Tlv value = extension.Expect(kOctetString, what);
         if (id != "2.5.29.14") continue;
-        DerReader inner(value.content);
-        return Same(inner.Expect(kOctetString, what).content, keyId);
+        return Same(DerReader(value.content).Expect(kOctetString, what).content, keyId);
     }
     return false;
 }
@@ -560,9 +559,9 @@
     while (!set.AtEnd()) {
         const Tlv certificate = set.Next(what);
         if (certificate.tag != kSequence) continue;  // attribute and other certificate formats
-        DerReader tbs = Inside(Inside(certificate).Expect(kSequence, what));
+        DerReader tbs = DerReader(certificate.content).Enter(kSequence, what);
         // Optional because the explicit [0] version is absent in version 1 certificates.
-        tbs.Optional(kContext0, what);  // version
+        tbs.SkipOptional(kContext0, what);  // version
         const Tlv serial = tbs.Expect(kInteger, what);
         tbs.Expect(kSequence, what);  // signature
         const Tlv issuer = tbs.Expect(kSequence, what);
@@ -587,8 +586,7 @@
         // itself rather than its contents.
         const SignedData data = ReadSignedData(token->whole, what);
         if (data.contentType != "1.2.840.113549.1.9.16.1.4") Fail(what);
-        DerReader content(data.content);
-        DerReader info = Inside(content.Expect(kSequence, what));
+        DerReader info = DerReader(data.content).Enter(kSequence, what);
         info.Expect(kInteger, what);   // version
         info.Expect(kOid, what);       // policy
         info.Expect(kSequence, what);  // messageImprint
@@ -648,11 +646,10 @@
     constexpr const char* indirect = "the signature's Authenticode digest cannot be read";
     // The content is read as a sequence holding a sequence that names what was signed, skipped
     // without checks, and a digest info with the algorithm and the signed digest.
-    DerReader content(data.content);
-    DerReader spc = Inside(content.Expect(kSequence, indirect));
+    DerReader spc = DerReader(data.content).Enter(kSequence, indirect);
     spc.Expect(kSequence, indirect);  // what was signed: a PE image
-    DerReader digestInfo = Inside(spc.Expect(kSequence, indirect));
-    DerReader algorithm = Inside(digestInfo.Expect(kSequence, indirect));
+    DerReader digestInfo = spc.Enter(kSequence, indirect);
+    DerReader algorithm = digestInfo.Enter(kSequence, indirect);
     info.digestAlgorithm = DigestName(ReadOid(algorithm, indirect));
     const Bytes signedDigest = digestInfo.Expect(kOctetString, indirect).content;
 
